The SDL presenter tests run with CORVANE_SCALE set to 2 and no other value, so a presenter that simply doubles everything would pass them. Please run them at scales 1, 2 and 3, so that unscaled and odd-scaled windows are covered as well. At each scale the tests should check the window size, the frame's colours up to the block edges, and the device pixel reported for a click. Also cover clicks on the window's top left and bottom right pixels. The scale should be recognisable in the test names, and today's checks at scale 2 must remain.

The fixture takes its scale from kScale, a compile-time constant of 2, and passes it to the probe as CORVANE_SCALE. The setting exists so that the factor can vary, yet these tests only ever see one value of it. A presenter that ignored the variable and always doubled the frame would satisfy the size checks, the colour checks and the click checks alike. Scale 1, where nothing is enlarged, and an odd scale, where a device pixel has a true middle window pixel, are the two cases most worth adding.

Changing the constant by hand is not enough, because some expectations are tied to 2 without saying so. The at lambda samples x * kScale + 1, which lies inside the device pixel only when the scale is at least 2. With kScale set to 1, at(119, 119) reads window pixel (120, 120). The same test expects blue at device pixel 120, while at(119, 119) expects green, so the check would fail although the presenter is right. Sampling at scale / 2 from the first covered pixel fixes this: the offset is 0 at scale 1, 1 at scale 2 and 1 at scale 3. Scale 2 therefore samples exactly the pixels it samples today.

The click coordinates have the same problem. The strings "41" and "61" mean device pixel (20, 30) only at scale 2; at scale 3 integer division puts them at (13, 20). What the test really wants is the last window pixel covered by device pixel (20, 30), because that is where rounding up instead of down would show. I express this with two small fixture helpers, FirstPixel and LastPixel, which return device * scale_ and (device + 1) * scale_ - 1. LastPixel(20) and LastPixel(30) give 41 and 61 at scale 2, 62 and 92 at scale 3, and simply 20 and 30 at scale 1. The right click at (300, 401) becomes FirstPixel(150) and LastPixel(200), which are again 300 and 401 at scale 2.

I make the fixture a value-parameterized one, with TestWithParam<int> and TEST_P. A loop over scales inside each test would be the obvious alternative, but SetUp starts Xvfb and the probe with the environment already fixed, so a loop would have to repeat that work in every body. It would also stop at the first scale whose ASSERT fails. With a parameter, each scale gets its own server, probe and result, and a name generator puts Scale1, Scale2 or Scale3 into the test name. The scale_ member is initialised from GetParam(), which googletest makes available before it constructs the fixture.

The X screen has to grow too. It is 800x800 now, which holds the 480x640 window of scale 2, but scale 3 needs 720x960. A window taller than the screen would probably give a clipped dump from xwd, and its lower part could not be clicked. A 1024x1024 screen holds all three sizes. The tests address the window by its id and use window-relative coordinates, so the screen size does not enter any expectation.

In the frame test I keep each existing colour check and add one for the last window pixel of device pixel 119. At scale 2 that is window pixel 239, which at(119, 119) already samples. At scale 3 the middle sample is 358 while the last covered pixel is 359, so the extra check pins the far edge of the green block right beside the blue that starts at 360. The near edge is already pinned by the pair around device pixels 99 and 100.

I also want a test for the two extreme corners of the window, since a scaling mistake shows most clearly far from the origin. The first window pixel must arrive as device pixel (0, 0), and the last one as (239, 319), whose window position is (239, 319), (479, 639) or (719, 959) depending on the scale. Each wait uses the full event text with its coordinates. ProbeSays returns as soon as the output holds the text, so waiting for just "event 2 " after the second click could be satisfied by the first click's event.

The click command now needs numbers turned into strings at four call sites, so I put the xdotool call into a Click helper that takes a window position and a button. It uses the same arguments, environment and 10000 ms limit as the present calls.

Two points remain to be checked. The presenter probably accepts 1 and 3 as readily as 2, since CORVANE_SCALE is given as a plain whole number, but I should confirm that it does not restrict the range. The full test names also gain a Scales/ prefix and a scale suffix, so any build script that filters on the old names would need a look. The cost is more starts of Xvfb and the probe, one pair per test and scale, which seems acceptable for three short tests.

@@ -10,21 +10,21 @@
 
 namespace {
 
-constexpr int kScale = 2;
-
-class SdlPresenterTest : public ::testing::Test {
+// The parameter is the value of CORVANE_SCALE.
+class SdlPresenterTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         for (const char* tool : {"Xvfb", "xdotool", "xwd"})
             if (!ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
-        // -displayfd picks a free display and prints its number.
+        // -displayfd picks a free display and prints its number. The screen
+        // has room for the largest window, 720x960 at scale 3.
         xvfb_ = ChildProcess::Start(
-            {"Xvfb", "-displayfd", "1", "-screen", "0", "800x800x24", "-nolisten", "tcp"}, {}, false);
+            {"Xvfb", "-displayfd", "1", "-screen", "0", "1024x1024x24", "-nolisten", "tcp"}, {}, false);
         std::string number;
         ASSERT_TRUE(xvfb_.ReadUntil("\n", 10000, &number)) << "Xvfb did not start";
         display_ = ":" + number.substr(0, number.find('\n'));
-        env_ = {"DISPLAY=" + display_, "CORVANE_PRESENTER=sdl", "CORVANE_SCALE=" + std::to_string(kScale),
+        env_ = {"DISPLAY=" + display_, "CORVANE_PRESENTER=sdl", "CORVANE_SCALE=" + std::to_string(scale_),
                 "SDL_VIDEODRIVER=x11"};
         probe_ = ChildProcess::Start({SCREEN_PROBE, "10000"}, env_);
         ASSERT_TRUE(probe_.ReadUntil("ready\n", 10000, &output_)) << output_;
@@ -48,40 +48,68 @@
     }
     // Reads the probe's output until it holds text.
     bool ProbeSays(const std::string& text) { return probe_.ReadUntil(text, 10000, &output_); }
+    // The first and the last window pixel that a device pixel covers, along
+    // either axis.
+    int FirstPixel(int device) const { return device * scale_; }
+    int LastPixel(int device) const { return (device + 1) * scale_ - 1; }
+    // Clicks a mouse button at a window pixel.
+    void Click(int windowX, int windowY, const std::string& button)
+    {
+        RunCommand({"xdotool", "mousemove", "--window", window_, std::to_string(windowX),
+                    std::to_string(windowY), "click", button},
+                   env_, 10000);
+    }
 
+    const int scale_ = GetParam();
     ChildProcess xvfb_, probe_;
     std::string display_, window_, output_;
     std::vector<std::string> env_;
 };
 
-TEST_F(SdlPresenterTest, TheWindowShowsThePresentedFrameScaled)
+TEST_P(SdlPresenterTest, TheWindowShowsThePresentedFrameScaled)
 {
     XwdImage image = Screenshot();
-    ASSERT_EQ(image.width(), 240 * kScale);
-    ASSERT_EQ(image.height(), 320 * kScale);
-    // Device pixel (x, y) covers window pixels (2x .. 2x+1, 2y .. 2y+1).
-    auto at = [&](int x, int y) { return image.Pixel(x * kScale + 1, y * kScale + 1); };
+    ASSERT_EQ(image.width(), 240 * scale_);
+    ASSERT_EQ(image.height(), 320 * scale_);
+    // The middle of the window pixels that device pixel (x, y) covers.
+    auto at = [&](int x, int y) {
+        return image.Pixel(FirstPixel(x) + scale_ / 2, FirstPixel(y) + scale_ / 2);
+    };
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(110, 110), 0x00FF00u);
     EXPECT_EQ(at(119, 119), 0x00FF00u);
-    EXPECT_EQ(image.Pixel(120 * kScale, 120 * kScale), 0x0000FFu);
-    EXPECT_EQ(image.Pixel(100 * kScale, 100 * kScale), 0x00FF00u);
-    EXPECT_EQ(image.Pixel(100 * kScale - 1, 100 * kScale - 1), 0xFF0000u);
+    EXPECT_EQ(image.Pixel(LastPixel(119), LastPixel(119)), 0x00FF00u);
+    EXPECT_EQ(image.Pixel(FirstPixel(120), FirstPixel(120)), 0x0000FFu);
+    EXPECT_EQ(image.Pixel(FirstPixel(100), FirstPixel(100)), 0x00FF00u);
+    EXPECT_EQ(image.Pixel(LastPixel(99), LastPixel(99)), 0xFF0000u);
     EXPECT_EQ(at(200, 300), 0x0000FFu);
 }
 
-TEST_F(SdlPresenterTest, ClicksArriveAsStylusEventsAtTheDevicePixel)
+TEST_P(SdlPresenterTest, ClicksArriveAsStylusEventsAtTheDevicePixel)
 {
-    // Window pixel (41, 61) lies in device pixel (20, 30).
-    RunCommand({"xdotool", "mousemove", "--window", window_, "41", "61", "click", "1"}, env_, 10000);
+    // At scale 2 this is window pixel (41, 61).
+    Click(LastPixel(20), LastPixel(30), "1");
     ASSERT_TRUE(ProbeSays("event 2 ")) << output_;
     EXPECT_NE(output_.find("event 0 20 30 0"), std::string::npos) << output_;
     EXPECT_NE(output_.find("event 2 20 30 0"), std::string::npos) << output_;
     EXPECT_LT(output_.find("event 0 20 30"), output_.find("event 2 20 30"));
 
-    RunCommand({"xdotool", "mousemove", "--window", window_, "300", "401", "click", "3"}, env_, 10000);
+    Click(FirstPixel(150), LastPixel(200), "3");
     ASSERT_TRUE(ProbeSays("event 3 ")) << output_;
     EXPECT_NE(output_.find("event 3 150 200 0"), std::string::npos) << output_;
 }
 
+TEST_P(SdlPresenterTest, ClicksInTheWindowCornersReachTheFrameCorners)
+{
+    Click(FirstPixel(0), FirstPixel(0), "1");
+    ASSERT_TRUE(ProbeSays("event 2 0 0 0")) << output_;
+    Click(LastPixel(239), LastPixel(319), "1");
+    ASSERT_TRUE(ProbeSays("event 2 239 319 0")) << output_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlPresenterTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
+
 } // namespace
